A fault in FaultyFiles can hit one chosen call or every call, but tests cannot stage an outage that starts midway and lasts, such as a disk that fills up, stays full and later gets space back. Let a negative nth make fail() hit that call and those after it, and let an error of 0 lift the fault of that operation. Positive and zero nth keep their meaning.

At present failsNow knows two patterns. When nth is 0, every call of op fails. Otherwise a call fails only when call - fault.from equals nth, so exactly one call is hit. A full disk behaves like neither: some writes succeed, one fails, and the following ones fail too until space is freed. With a single failing call, code that wrongly retries after the error succeeds on the next call, so a test cannot tell a proper rollback from a lucky retry. There is also no direct way to end a fault, because fail() always stores one, even for an error of 0. That stored fault would still fire, with errno set to 0, although qx_raise_file_error requires an error that is not 0.

I keep the signature of fail() and give meaning to values that are useless today. A negative nth can never match now, because call - fault.from is at least 1 for any call made after the fault was set. Such a fault is therefore silently inert, and reading it as "from that call on" takes nothing away from a sensible caller. An error of 0 names no failure, so it is the natural way to say that op works again. A separate member for each of these would widen the interface for what is still one fault per operation, and setting a very large positive nth to silence a fault would only hide the intent.

Take a fault set when three calls are counted, so fault.from is 3, with nth at -2. Under the present condition, calls 4, 5 and 6 give differences of 1, 2 and 3, none equals -2, and all of them pass. Under the new conditions, call 4 gives 1 + (-2) = -1 and passes, while call 5 gives 0 and call 6 gives 1, so both fail. With nth at 1 the result stays as it is: call 4 fails and call 5 passes. If fail() is then called with an error of 0, the entry in m_faults is erased, and the next call finds no fault and passes.

The comparison adds nth to the call's position instead of negating nth, because negating the smallest int overflows. Since the position is at least 1, the sum stays in range. Lifting leaves m_calls alone, so a test can still check how often an operation was tried across the outage. Lifting a fault that was never set erases nothing, and nth is ignored when the error is 0. A fault set after a lift counts from that moment, like any other.

A test should pin down an outage starting at the second call, with at least two failures in a row, then the lift and a successful call, with calls() rising through all of it. It should also check that a positive nth still hits one call alone. The comment at fail()'s declaration describes positive and zero nth only, so I document the new values beside the code that handles them.

@@ -202,8 +202,19 @@
 
 void FaultyFiles::fail(Op op, int error, int nth)
 {
+	// An error of 0 lifts the fault of op, whatever nth is: its calls reach the real files again,
+	// as when a full disk gets space back. The calls counted so far stay counted, and lifting a
+	// fault that was never set changes nothing.
+	if (error == 0)
+	{
+		m_faults.erase(op);
+		return;
+	}
 	// Setting a fault again for op replaces the earlier fault; from records the calls made so far,
-	// so nth counts from now.
+	// so nth counts from now. nth chooses the calls that fail:
+	//    0: every call;
+	//    n: the nth call alone;
+	//   -n: the nth call and those after it, until the fault is lifted or replaced.
 	Fault& fault = m_faults[op];
 	fault.error = error;
 	fault.nth = nth;
@@ -225,9 +236,15 @@
 	if (found == m_faults.end())
 		return false;
 	const Fault& fault = found->second;
+	// The position of this call among those made since the fault was set, 1 for the first.
+	const int since = call - fault.from;
 	// With from at 3 and nth at 1, only call 4 fails (4 - 3 = 1), while calls 3 and 5 pass; an nth
 	// of 0 fails every call.
-	if (fault.nth != 0 && call - fault.from != fault.nth)
+	if (fault.nth > 0 && since != fault.nth)
+		return false;
+	// With from at 3 and nth at -2, call 4 still passes (1 - 2 < 0), while call 5 and the later
+	// ones fail. The sum avoids negating nth, which would overflow for the smallest int.
+	if (fault.nth < 0 && since + fault.nth < 0)
 		return false;
 	errno = fault.error;
 	return true;
